The table of window cases for the engine log limit only exercises the line count. A case cannot say how long a line is or how many bytes its window allows, so the byte limit never meets the window timing there: when the bytes become free again, what the following window reports, and how the two limits work together. Please let a case in the table state both sizes, and add cases for these situations. Existing cases should keep their rows and their meaning, because a mistake in either limit would let a chatty engine crowd the shell log.

The parameterised test walks a list of `Take` rows against a fake clock and compares `copy` and `left_out` after each call. It builds the limit with three lines, a window of 60 seconds and the clock, and it calls `limit.take()` with no argument. In `EngineLogLimit` that argument is the length of the line's copy and defaults to 0, and the constructor's fourth parameter, the window's bytes, defaults to `kBytesPerWindow`. Every row in the table is therefore a line of zero bytes, and the byte limit can never decide the result.

That matters because the class promises two limits that share one window and one count of left-out lines. The table is the place where timing is spelled out, second by second, yet it can only do so for the line count. The comment that follows the table speaks of long lines using up a window's bytes, so a separate test probably covers a basic sequence of that kind. A longer story over several windows is much easier to read as rows.

I want a row to carry the line's bytes and a case to carry the window's bytes. Both go last in their structs with default member initializers, so the rows already written stay valid as they stand. The row default is 0 and the case default is `EngineLogLimit::kBytesPerWindow`, which are the values the class itself uses when the arguments are omitted. Passing them explicitly therefore gives the existing cases exactly the calls they get today.

The alternative is another standalone test for each situation, with its own clock and its own run of expectations. That would repeat the loop that the table already has, and a failure would lose the trace of the second at which it happened. A second parameterised suite just for bytes would also separate two limits whose interaction is the very thing I want to pin down.

Take a window of 1000 bytes with a 600-byte line at second 0 and another at second 1. The present loop has no way to pass the 600, so both lines count as empty and both are copied, being the first two of three. With the sizes passed on, the first is copied and the second is refused, because 1200 exceeds 1000. A 100-byte line at second 2 is copied again, since 700 still fits.

That sequence also shows how the limits combine. After another 100-byte line at second 3, three lines are copied, so a fourth at second 4 is refused by the count although only 800 bytes are used. The line at second 60 should then report 2, one for each limit. This relies on a refused line not using up one of the three places; the class keeps a counter named `copied_`, so that is what I expect, and it is worth pinning down. A simpler case uses 10-byte lines to show that spare bytes do not let a fourth line through.

The timing cases need care at the edges. A full window at second 0 must still refuse a single byte at second 59, and a line at second 60 must start with fresh bytes and report 1. The second window then refuses two lines of its own, and the line at second 120 must report 2 rather than 3, which shows that a count is not reported twice. After a quiet spell, a window that opens at second 100 must hold its bytes until second 160, so a 400-byte line at second 159 is still refused beside the 700 bytes already copied.

I leave out a line that is longer than the whole window's bytes, because the class's description does not say what should happen to it, and a test should not decide that by accident. The comment above the test names only three lines a minute, so it has to mention the bytes as well. The clock, the trace and the two expectations stay as they are.

@@ -19,23 +19,28 @@
   int at_seconds;        // when the notable line comes, from the first one
   bool copy;             // copied into the shell log
   std::size_t left_out;  // lines of an earlier window reported with it
+  // How long the line's copy would be as written.
+  std::size_t bytes = 0;
 };
 
 struct LimitCase {
   const char* name;
   std::vector<Take> takes;
+  // What the copies of one window may come to together.
+  std::size_t window_bytes = EngineLogLimit::kBytesPerWindow;
 };
 
 class EngineLogLimitWindows : public ::testing::TestWithParam<LimitCase> {};
 
-// Three lines a minute.
+// Three lines a minute, of at most the case's bytes together.
 TEST_P(EngineLogLimitWindows, CopiesSoManyPerWindowThenReportsTheRest) {
   Clock::time_point now{};
-  EngineLogLimit limit(3, 60s, [&] { return now; });
+  EngineLogLimit limit(
+      3, 60s, [&] { return now; }, GetParam().window_bytes);
   for (const auto& take : GetParam().takes) {
     SCOPED_TRACE(take.at_seconds);
     now = Clock::time_point{} + std::chrono::seconds(take.at_seconds);
-    const auto decision = limit.take();
+    const auto decision = limit.take(take.bytes);
     EXPECT_EQ(decision.copy, take.copy);
     EXPECT_EQ(decision.left_out, take.left_out);
   }
@@ -68,7 +73,42 @@
                    {102, true, 0},
                    {103, false, 0},
                    {159, false, 0},
-                   {160, true, 2}}}),
+                   {160, true, 2}}},
+        // Each window has bytes of its own, and its left-out lines are reported once.
+        LimitCase{"the_bytes_start_again_with_the_window",
+                  {{0, true, 0, 1000},
+                   {59, false, 0, 1},
+                   {60, true, 1, 600},
+                   {61, false, 0, 600},
+                   {62, true, 0, 400},
+                   {119, false, 0, 1},
+                   {120, true, 2, 1000}},
+                  1000},
+        // After a quiet spell the bytes, too, are held from the window's own first line.
+        LimitCase{"the_bytes_are_held_from_the_windows_first_line",
+                  {{0, true, 0, 700},
+                   {50, false, 0, 400},
+                   {100, true, 1, 700},
+                   {159, false, 0, 400},
+                   {160, true, 1, 1000}},
+                  1000},
+        LimitCase{"the_count_holds_with_bytes_to_spare",
+                  {{0, true, 0, 10},
+                   {1, true, 0, 10},
+                   {2, true, 0, 10},
+                   {3, false, 0, 10},
+                   {60, true, 1, 10}},
+                  1000},
+        // The line at 1 passes the bytes and takes none of the three places; the one at 4
+        // passes the count.
+        LimitCase{"lines_over_either_limit_are_reported_together",
+                  {{0, true, 0, 600},
+                   {1, false, 0, 600},
+                   {2, true, 0, 100},
+                   {3, true, 0, 100},
+                   {4, false, 0, 100},
+                   {60, true, 2, 100}},
+                  1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines long as written use up the window's bytes before its count: at most so much of the
